When an element, a closing tag or an attribute value runs over several lines and turns out to be broken, the XML error gives only the line where reading stopped. For an element that is still open when the text ends, that is the last line of the file. For a missing quote or a mismatched closing tag, it can be far below the mistake. These errors, and the one for an attribute without a value, should also say on which line the faulty piece starts, if that is an earlier line. Faults within one line should read as they do today.

Every syntax fault goes through `Fail`, which throws an `XmlFault` with the current value of `line`. That counter follows the cursor, so the reported line is where the parser gave up. For a fault that is visible at one spot this is the right answer. For something that was begun earlier and never properly finished, it is the place where the consequence showed, and the mistake is usually higher up.

The content loop of `Element` shows this best. It skips text until the next `<`, and if the text ends first it fails with the element's name and the word that it is not closed. The line is then the last one in the text, which says nothing about which of many equally named elements is meant. Road-network files are large and repeat the same few element names, so the name alone hardly helps. The mismatch check has the same weakness, because it names both tags but gives a line only for the closing one.

Take three lines holding `<edge>`, `<lane>` and `</edge>`. Today the fault carries line 3 and the text `</edge> closes <lane>`. The reader must search upwards for the `<lane>` in question. With the new lines the fault still carries line 3, and the text becomes `</edge> closes <lane> (starts on line 2)`. If the text stops after `<lane>` instead, the message that `<lane>` is not closed gains the same ending whenever the text runs on to a later line.

A forgotten quote is the other common case. With `<lane id="a>` on line 1 and `<lane id="b"/>` on line 2, `Value` reads through the line break as part of the value and meets the `<` on line 2. Today that gives line 2 and `'<' inside an attribute value`, although line 2 is perfectly good. The new text ends in `(starts on line 1)`, which is where the quote is missing. The check for a value that is never closed gets the same treatment, since it is the same mistake with no further `<` to stop at.

I could report the starting line in place of the current one, but that would lose information. In a mismatch both positions matter, and the `line` in the fault is what callers get today. The documented form of `XmlParse::Error` is a label, a line and then what is wrong, so a second line number fits naturally into the last part. `XmlFault` therefore needs no new member, and the header stays as it is. A helper beside `Fail` keeps the wording in one place. It takes the starting line and hands over to `Fail`, so it can be `[[noreturn]]` as well.

When the starting line equals the current one, the helper passes the text through untouched. Repeating the same number would be noise, and it also means that `<a></b>` on a single line gives exactly the message it gives now. A test that compares a whole multi-line message for one of these faults would need its expected text extended, while one that looks for the line or the existing wording still finds it. I still have to check which style the existing tests use.

The starting line is mostly at hand. `e.Line` is set before the cursor leaves the element's `<`, so it serves the unclosed tag, the unclosed content and the mismatch. `Value` has to note `line` at the opening quote, because the value itself may contain line breaks. The closing tag and the attribute name need a note too, since `SkipSpace` can cross lines before the missing `>` or `=` is noticed. For an attribute the note must be taken after the `SkipSpace()` that precedes `Name()`, so that it refers to the attribute and not to its tag.

A test should pin the two examples above, with both numbers in each message. It should also cover a text that ends inside a start tag, one that ends inside an element's content, a closing tag whose `>` is missing on a later line, and an attribute whose `=` is missing in the same way. One single-line mismatch should be compared in full to show that nothing is appended there.

@@ -42,6 +42,14 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const { throw XmlFault(line, what); }
+  // For a fault in something that was begun at line from and may have run on since. The fault keeps
+  // the line of the cursor, where the trouble showed, and the text adds where the thing starts, as
+  // the mistake is often there. On a single line the addition would say nothing new, so it is left
+  // out.
+  [[noreturn]] void FailFrom(int from, const std::string& what) const {
+    if (from == line) Fail(what);
+    Fail(what + " (starts on line " + std::to_string(from) + ")");
+  }
   bool AtEnd() const { return pos >= s.size(); }
   // Near the end substr gives a shorter piece, which does not match. It would throw for pos beyond
   // the size, which Advance never lets happen.
@@ -124,10 +132,12 @@
   std::string Value() {
     if (AtEnd() || (s[pos] != '"' && s[pos] != '\'')) Fail("an attribute value must be quoted");
     const char quote = s[pos];
+    // Without its closing quote a value runs on over the following lines until something stops it.
+    const int from = line;
     Advance();
     std::string out;
     while (!AtEnd() && s[pos] != quote) {
-      if (s[pos] == '<') Fail("'<' inside an attribute value");
+      if (s[pos] == '<') FailFrom(from, "'<' inside an attribute value");
       if (s[pos] == '&') {
         Reference(out);
       } else {
@@ -135,7 +145,7 @@
         Advance();
       }
     }
-    if (AtEnd()) Fail("an attribute value is not closed");
+    if (AtEnd()) FailFrom(from, "an attribute value is not closed");
     Advance();
     return out;
   }
@@ -152,7 +162,7 @@
       // Noted before the space is skipped: a tag end needs none, but a="1"b="2" is refused.
       const bool spaced = !AtEnd() && IsSpace(s[pos]);
       SkipSpace();
-      if (AtEnd()) Fail("<" + e.Name + "> is not closed");
+      if (AtEnd()) FailFrom(e.Line, "<" + e.Name + "> is not closed");
       if (StartsWith("/>")) {
         Advance(2);
         return e;
@@ -162,9 +172,11 @@
         break;
       }
       if (!spaced) Fail("attributes must be separated by space");
+      // The space before '=' may hold line breaks, so the attribute's own line is noted first.
+      const int from = line;
       std::string name = Name();
       SkipSpace();
-      if (AtEnd() || s[pos] != '=') Fail("attribute " + name + " has no value");
+      if (AtEnd() || s[pos] != '=') FailFrom(from, "attribute " + name + " has no value");
       Advance();
       SkipSpace();
       for (const auto& a : e.Attributes)
@@ -173,15 +185,17 @@
     }
     for (;;) {
       while (!AtEnd() && s[pos] != '<') Advance();  // text is not read
-      if (AtEnd()) Fail("<" + e.Name + "> is not closed");
+      if (AtEnd()) FailFrom(e.Line, "<" + e.Name + "> is not closed");
       if (StartsWith("<!--")) {
         SkipComment();
       } else if (StartsWith("</")) {
+        const int from = line;
         Advance(2);
         const std::string name = Name();
-        if (name != e.Name) Fail("</" + name + "> closes <" + e.Name + ">");
+        // The line added here is that of the open element, not of the closing tag.
+        if (name != e.Name) FailFrom(e.Line, "</" + name + "> closes <" + e.Name + ">");
         SkipSpace();
-        if (AtEnd() || s[pos] != '>') Fail("</" + name + " is not closed");
+        if (AtEnd() || s[pos] != '>') FailFrom(from, "</" + name + " is not closed");
         Advance();
         return e;
       } else if (StartsWith("<!") || StartsWith("<?")) {
